The tests of the chart window's rules leave parts of the documented behaviour unchecked. The time-mark cases give labels no room before the plot's start and always the same gap. The value-scale cases compare labels, but do not state the mark limit or the round step as rules. Gaps at the end of a trend record, a column of gaps, one-second records and the autumn clock change are not covered either. Please extend the cases for curves, sample times, halves and both axes, and keep every existing check, so that a later change to these rules cannot quietly break them.

The rules in ui/chart_rules.h are free of widgets, so they can be pinned exactly, without fonts or layouts. Their comments promise more than the present cases ask for. I want the tests to hold the rules to those promises where the expected result follows directly from the comment or from a neighbouring check.

The clearest gap is in timeTicksInTheirRoom. TLabelRoom has the fields width, left, right and gap, and the header says that a label lies within [left, right] and keeps gap from its neighbours. The present test sets width and right from the table, fixes gap at 8 and does not set left at all, so left stays at its default of 0. A rule that ignored left and used 0, or that had the number 8 built in, would pass each of these rows.

I therefore turn left and gap into columns of the table. The existing rows get 0.0 and 8.0 there, which is what they use today, so their inputs and expected labels do not change. The alternative is a second test function with its own TLabelRoom, but that would repeat the label_width lambda and the loop for the sake of two numbers. One table also puts the rows side by side, so the effect of a single field can be read off.

An example shows what left does. Six hours from 10:00 on 720 pixels are two pixels a minute, and a label of twelve characters at 10 pixels each is 120 pixels wide. With left at 0, the mark at 10:00 sits at pixel 0 and its label would start at -60, so it is left out and the labels are 12:00 and 14:00. With left at -60 the same label just fits, and 10:00, 12:00 and 14:00 are expected. With right at 780 as well, 16:00 joins them.

The row with -59 and 779 is the counterpart: each outer label lacks one pixel, and only 12:00 and 14:00 remain. Hourly marks are no way out in any of these rows, because they are 120 pixels apart and the labels are already 120 pixels wide before any gap. The positions of the outer marks are exactly 0 and 720, so the comparison at the edge does not depend on rounding.

For the gap I need a spacing that fits with a small gap and fails with a larger one. Four hours on 480 pixels put hourly marks 120 pixels apart, and at 9.5 pixels a character a label is 114 wide. A gap of 4 needs 118 pixels, so all five hourly marks stay. A gap of 8 needs 122, so the step grows to two hours and 10:00, 12:00 and 14:00 remain. I keep away from an exact 120, because the header does not say on which side equality falls in the rule's own arithmetic.

The expected label strings show which marks were chosen, but not why they are acceptable. So the loop also computes each label's extent from its mark and checks it against left, right and the end of the label before. This states the contract directly and applies to the old rows too. The end of the previous label starts at minus infinity, so the first label needs no special branch.

Two more rows cover kinds of labels that react differently to the room. With 60 pixels before the start, the two-minute span shows 10:00:00 as its first mark, and that mark now carries the date instead of 10:00:30. Three days on 720 pixels give date-only labels at the three midnights. The comment above the table says that a mark on the span's start has no room for its left half. That is only true where the room begins at the plot's edge, so I qualify it.

In valueScales the labels are compared and the ends are checked against the scale, but the limit on marks and the round step are only implied by the strings. I add both as rules: at most max_ticks marks, or three where less is asked for, and equal steps of 1, 2 or 5 times a power of ten. The differences are formatted with six decimals in scientific notation before they are compared. A difference such as 0.25 - 0.2 is not exactly 0.05 in binary, but it prints as 5.000000e-02.

The new value rows sit at the limits of the rule. For 0 to 1.01 with six marks, a step of 0.2 would need seven marks up to 1.2, so the step becomes 0.5 and the marks are 0.0, 0.5, 1.0 and 1.5. A rule that rounded the count down would stop at 1.0 and leave the largest value off the axis. The single value 500 is widened by its hundredth, 5 either way, and gives 495, 500 and 505, whereas the present row for 20 only reaches the minimum of 1. The other rows take an allowance of one mark, a span of 400 to 459, values just below a billion in plain digits, and an infinite end.

For TrendCurves, the present case has a gap at the first sample and one in the middle. I add two neighbouring gaps, gaps at the end, and a column that holds only gaps. With eight samples and samples 2, 3, 6 and 7 missing, two curves of two points each remain, starting at 10:15 and 11:15. The leading gap in the present case already yields no empty curve, so the rule probably opens a curve only at a valid sample, and the other gaps then behave in the same way. Filling the volume-flow column with NaN must leave mass flow as one curve, because the columns are independent.

An interval of 100 means one second according to TTrendRecord, and that is an easy special case to lose. I check only the distance between neighbouring points, 1000 milliseconds, and the 60 points that a count of 59 gives. The absolute time of the first point in such a record is not something I want to fix here, because the header does not state it.

ChartTime has a check for the hour that central Europe skips in March, but none for the hour that comes twice in October. On 27 October 2024 the step from 2:00 to 3:00 must be 3600000 milliseconds, while a conversion through local time there could give two hours. The last second of 29 February plus one second must be the first of March. For HalfToEven, a loop up to 2000 complements the hand-picked pairs: twice the half differs from the length by at most one, and an odd length gives an even half. For even lengths, the first condition already forces the exact half.

All of this stays within the tests, and every present expectation remains. What matters when it runs is that the header's promises hold exactly at the edges, above all the inclusive ends of [left, right]. The present row with right at 780 already relies on that for the right side, so I expect the same on the left.

@@ -147,12 +147,21 @@
     const TSampleTime at{{2024, 3, 31, 2, 30}, 15};  // no such local time in Berlin
     QCOMPARE(ChartTime(at), Utc(2024, 3, 31, 2, 30, 15));
     QCOMPARE(ChartTime({{1999, 12, 31, 23, 59}, 59}) + 1000, Utc(2000, 1, 1, 0, 0));
+    QCOMPARE(ChartTime({{2024, 2, 29, 23, 59}, 59}) + 1000, Utc(2024, 3, 1, 0, 0));
+    // An hour is an hour, also where the clocks of Berlin go back.
+    const double two = ChartTime({{2024, 10, 27, 2, 0}, 0});
+    QCOMPARE(ChartTime({{2024, 10, 27, 3, 0}, 0}) - two, 3600000.0);
   }
 
   void halves() {
     const std::pair<int, int> cases[] = {{0, 0}, {1, 0}, {3, 2}, {5, 2}, {7, 4}, {8, 4},
                                          {449, 224}, {451, 226}};
     for (auto [length, half] : cases) QCOMPARE(HalfToEven(length), half);
+    for (int length = 0; length <= 2000; ++length) {
+      const int half = HalfToEven(length);
+      QVERIFY2(std::abs(2 * half - length) <= 1, qPrintable(QString::number(length)));
+      if (length % 2 != 0) QCOMPARE(half % 2, 0);
+    }
   }
 
   void curvesSplitWhereASampleIsMissing() {
@@ -166,6 +175,34 @@
     QCOMPARE(curves[1].size(), size_t(2));  // samples 4 and 5
     QCOMPARE(curves[1][1].y, 275.0);
     QCOMPARE(TrendCurves(r, 2).size(), size_t(1));
+  }
+
+  // Neighbouring gaps split a curve once, gaps at the end leave no curve
+  // behind them, and a column of gaps has none at all.
+  void gapsLeaveNoEmptyCurves() {
+    const float missing = std::numeric_limits<float>::quiet_NaN();
+    TTrendRecord r = testing::TrendRecord(0, 15, 2024, 3, 5, 10, 0, 8);
+    r.StdFlowSamples[2] = missing;
+    r.StdFlowSamples[3] = -std::numeric_limits<float>::infinity();
+    r.StdFlowSamples[6] = missing;
+    r.StdFlowSamples[7] = missing;
+    const auto curves = TrendCurves(r, 2);
+    QCOMPARE(curves.size(), size_t(2));
+    QCOMPARE(curves[0].size(), size_t(2));  // samples 0 and 1
+    QCOMPARE(curves[0][0].x, Utc(2024, 3, 5, 10, 15));
+    QCOMPARE(curves[1].size(), size_t(2));  // samples 4 and 5
+    QCOMPARE(curves[1][0].x, Utc(2024, 3, 5, 11, 15));
+    r.StdFlowSamples.fill(missing);
+    QVERIFY(TrendCurves(r, 2).empty());
+    QCOMPARE(TrendCurves(r, 3).size(), size_t(1));
+  }
+
+  // An interval of 100 means one second.
+  void samplesOneSecondApart() {
+    const auto curves = TrendCurves(testing::TrendRecord(0, 100, 2024, 3, 5, 10, 0, 59), 0);
+    QCOMPARE(curves.size(), size_t(1));
+    QCOMPARE(curves[0].size(), size_t(60));
+    for (size_t j = 1; j < 60; ++j) QCOMPARE(curves[0][j].x - curves[0][j - 1].x, 1000.0);
   }
 
   void timeTicks() {
@@ -197,42 +234,74 @@
 
   // With the axis's room, marks whose labels would touch are too many: the
   // step grows. A label that would cross an edge is left out (a mark on the
-  // span's start has no room for its left half), and the first one shown
-  // names the day. Every span starts at 10:00; labels are so many pixels a
-  // character.
+  // span's start has no room for its left half where the room begins with the
+  // plot), and the first one shown names the day. Every span starts at 10:00;
+  // labels are so many pixels a character.
   void timeTicksInTheirRoom_data() {
     QTest::addColumn<int>("minutes");
     QTest::addColumn<double>("char_width");
     QTest::addColumn<double>("width");
+    QTest::addColumn<double>("left");
     QTest::addColumn<double>("right");
+    QTest::addColumn<double>("gap");
     QTest::addColumn<QString>("labels");
     // Six hours on 360 pixels: a minute a pixel, labels 120 wide.
-    QTest::newRow("6 hours on 360") << 360 << 10.0 << 360.0 << 360.0 << "05.03. 12:00|05.03. 15:00";
-    QTest::newRow("6 hours on 720") << 360 << 10.0 << 720.0 << 720.0 << "05.03. 12:00|05.03. 14:00";
-    QTest::newRow("room past the plot's end")
-        << 360 << 10.0 << 720.0 << 780.0 << "05.03. 12:00|05.03. 14:00|05.03. 16:00";
-    QTest::newRow("too narrow for any") << 360 << 10.0 << 100.0 << 100.0 << "";
+    QTest::newRow("6 hours on 360")
+        << 360 << 10.0 << 360.0 << 0.0 << 360.0 << 8.0 << "05.03. 12:00|05.03. 15:00";
+    QTest::newRow("6 hours on 720")
+        << 360 << 10.0 << 720.0 << 0.0 << 720.0 << 8.0 << "05.03. 12:00|05.03. 14:00";
+    QTest::newRow("room past the plot's end") << 360 << 10.0 << 720.0 << 0.0 << 780.0 << 8.0
+                                              << "05.03. 12:00|05.03. 14:00|05.03. 16:00";
+    QTest::newRow("room before the plot's start") << 360 << 10.0 << 720.0 << -60.0 << 720.0 << 8.0
+                                                  << "05.03. 10:00|05.03. 12:00|05.03. 14:00";
+    QTest::newRow("room on either side")
+        << 360 << 10.0 << 720.0 << -60.0 << 780.0 << 8.0
+        << "05.03. 10:00|05.03. 12:00|05.03. 14:00|05.03. 16:00";
+    QTest::newRow("a pixel short on either side")
+        << 360 << 10.0 << 720.0 << -59.0 << 779.0 << 8.0 << "05.03. 12:00|05.03. 14:00";
+    QTest::newRow("too narrow for any") << 360 << 10.0 << 100.0 << 0.0 << 100.0 << 8.0 << "";
+    // Labels 114 wide on hourly marks 120 apart: the gap decides.
+    QTest::newRow("4 hours, small gap")
+        << 240 << 9.5 << 480.0 << -60.0 << 540.0 << 4.0
+        << "05.03. 10:00|05.03. 11:00|05.03. 12:00|05.03. 13:00|05.03. 14:00";
+    QTest::newRow("4 hours, larger gap") << 240 << 9.5 << 480.0 << -60.0 << 540.0 << 8.0
+                                         << "05.03. 10:00|05.03. 12:00|05.03. 14:00";
+    QTest::newRow("3 days") << 3 * 24 * 60 << 10.0 << 720.0 << 0.0 << 720.0 << 8.0
+                            << "06.03.2024|07.03.2024|08.03.2024";
     QTest::newRow("2 minutes, room for three")
-        << 2 << 7.0 << 600.0 << 600.0 << "05.03. 10:00:30|10:01:00|10:01:30";
+        << 2 << 7.0 << 600.0 << 0.0 << 600.0 << 8.0 << "05.03. 10:00:30|10:01:00|10:01:30";
+    QTest::newRow("2 minutes, room before the start")
+        << 2 << 7.0 << 600.0 << -60.0 << 600.0 << 8.0
+        << "05.03. 10:00:00|10:00:30|10:01:00|10:01:30";
     // The dated label would touch its neighbour at half-minute steps.
-    QTest::newRow("2 minutes, room for one") << 2 << 7.0 << 300.0 << 300.0 << "05.03. 10:01";
+    QTest::newRow("2 minutes, room for one")
+        << 2 << 7.0 << 300.0 << 0.0 << 300.0 << 8.0 << "05.03. 10:01";
   }
   void timeTicksInTheirRoom() {
     QFETCH(int, minutes);
     QFETCH(double, char_width);
     QFETCH(double, width);
+    QFETCH(double, left);
     QFETCH(double, right);
+    QFETCH(double, gap);
     QFETCH(QString, labels);
     TLabelRoom room;
     room.width = width;
+    room.left = left;
     room.right = right;
-    room.gap = 8;
+    room.gap = gap;
     room.label_width = [&](const std::string& l) {
       return char_width * static_cast<double>(l.size());
     };
     const double from = Utc(2024, 3, 5, 10, 0);
     QStringList got;
+    double end = -std::numeric_limits<double>::infinity();  // of the label before
     for (const TTimeTick& t : TimeAxisTicks(from, from + minutes * 60e3, 5, &room)) {
+      const double mark = (t.x - from) / (minutes * 60e3) * width;
+      const double half = room.label_width(t.label) / 2;
+      QVERIFY2(mark - half >= left && mark + half <= right, t.label.c_str());
+      QVERIFY2(mark - half - end >= gap, t.label.c_str());
+      end = mark + half;
       got << QString::fromStdString(t.label);
     }
     QCOMPARE(got.join("|"), labels);
@@ -288,6 +357,14 @@
                               << "-1.0 -0.5 0.0 0.5 1.0";
     QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 1.0 << 5 << "";
     QTest::newRow("span beyond double") << -1.7e308 << 1.7e308 << 5 << "";
+    QTest::newRow("infinite") << 0.0 << std::numeric_limits<double>::infinity() << 5 << "";
+    QTest::newRow("never fewer than 3 allowed") << 0.0 << 1.0 << 1 << "0.0 0.5 1.0";
+    // Steps of 0.2 would take a seventh mark to cover the largest value.
+    QTest::newRow("just past 1") << 0.0 << 1.01 << 6 << "0.0 0.5 1.0 1.5";
+    QTest::newRow("400-459") << 400.0 << 459.0 << 6 << "400 420 440 460";
+    QTest::newRow("one value, widened by its hundredth") << 500.0 << 500.0 << 5 << "495 500 505";
+    QTest::newRow("below a billion")
+        << 0.0 << 8e8 << 5 << "0 200000000 400000000 600000000 800000000";
   }
   void valueScales() {
     QFETCH(double, min);
@@ -302,6 +379,15 @@
     QCOMPARE(scale.ticks.front().y, scale.min);
     QCOMPARE(scale.ticks.back().y, scale.max);
     QVERIFY(scale.min <= std::min(min, max) && scale.max >= std::max(min, max));
+    // No more marks than allowed, all the same round step apart.
+    QVERIFY(scale.ticks.size() >= 2 &&
+            scale.ticks.size() <= static_cast<size_t>(std::max(max_ticks, 3)));
+    const auto step = [&](size_t i) {
+      return QString::number(scale.ticks[i].y - scale.ticks[i - 1].y, 'e', 6);
+    };
+    const QRegularExpression round_step("^[125]\\.0+e");
+    QVERIFY2(round_step.match(step(1)).hasMatch(), qPrintable(step(1)));
+    for (size_t i = 2; i < scale.ticks.size(); ++i) QCOMPARE(step(i), step(1));
     for (const TValueTick& t : scale.ticks) {
       QCOMPARE(t.y, QString::fromStdString(t.label).toDouble());  // the label is the value
     }
